On the "Механизм КТУ" form, the percents of a variant's rules share out one sum and may not exceed 100 together. Their total is stated only in the refusal, once they are past that limit. A user filling the rules has to add the percents up by hand and gets no sign that part of the sum is still unassigned.

Please show each variant's current total in its box, worded like "Всего: 70%" and kept current while the percents are being typed. It should stay blank when the total is zero. What is refused, and the refusal's text, must not change.

The form already knows how to total a variant's percents, but it does so only to refuse them. PercentsRefusal walks the KtuFields, keeps the percent fields of the typed field's variant and adds them up. At or under the maximum it returns an empty text, so the total it has just worked out is dropped. A variant whose rules hold 40 and 30 leaves 30 percent of the sum unassigned, and nothing on the form says so.

The remedy is a label in each variant's box that carries this total. The cell at row 2, column 0 of the variant's grid, beside the rule numbers and just above the percent line, is free. Using it adds no row to the box, and the text is shorter than a caption such as "Рабочее время", so the column should not widen either. That matters because the variants are laid out for a limited width. I prefer this to extending the F1 hint, which a user has to ask for, and to a message on leaving, which would interrupt someone who leaves part of the sum unassigned on purpose.

The label and the refusal must count a field in the same way, otherwise the form could show one total and refuse another. Today that reading sits inside PercentsRefusal: FigureUnitsOr takes the field's rule, the shown text and the stored value to fall back on. I move it into a file-local function, CountedPercent, which both use. The refusal still passes the candidate text for the field being typed and the shown text for the others, so its decisions and its wording stay as they are. Its local reference to the firm's variants is then no longer needed.

The second file-local function, PercentTotalText, gives the label's text for one variant. Both functions take the view as an argument, because they need only Field and Document, which are public. New private members would have to be declared in the class, and nothing here requires that. A zero total gives an empty text, in line with the form's convention that a field holding 0 shows empty, so an unused variant stays as quiet as it is now.

For the updates I connect textChanged of the variant's four percent fields to the label. textChanged is the right signal because it also fires when the program sets a text, so filling the form from the firm record refreshes the total without a separate call in OnUpdate. textEdited would miss that case. While OnUpdate is still filling the fields, the label may briefly hold a partial sum, but the last changed field corrects it. The label is the connection's context object, so the connection ends with it. The fields are empty when the box is built, so the new label is correctly blank from the start.

Take rules holding 40 and 30, with 50 being typed into the third. Under the present lines the user sees no total until the field is read, when the refusal reports 120. With the new lines the label shows "Всего: 70%" first, "Всего: 75%" after the 5 and "Всего: 120%" after the 0. The refusal then comes as before with the same 120. The label does not block anything itself; it only makes the excess visible earlier.

A text that the field's rule refuses counts as the stored value, not as what was typed. If the third field is stored as 0 and someone types 150, which is past the largest percent, the label goes back to 70 at the last digit until the text reads again. This is the same fallback that the refusal uses, so I keep it instead of inventing a second reading for the display.

A test should fill a variant with 40 and 30 and expect "Всего: 70%", then clear both fields and expect a blank label. It should also change a percent in one variant and check that the other two labels stay put, and type an unreadable text to pin the fallback to the stored value. The label gets an object name built from the zero-based variant, so a test can find it. The existing checks of the refusal past 100 should hold unchanged, since CountedPercent makes the same call with the same arguments.

@@ -4,7 +4,8 @@
  * control number both with the form and in m_fields. OnUpdate copies firm.ktu into the fields.
  * ReadFields copies the texts back, and StoreFields then saves the firm only when a value changed.
  * CanLeave and the destructor both end in StoreFields. A percent field also checks that its
- * variant's percents together stay within the measure's maximum.
+ * variant's percents together stay within the measure's maximum, and a label in the variant's box
+ * shows their total while they are typed.
  */
 #include "entries/ui/CPremKtuView.h"
 
@@ -94,6 +95,28 @@
     return 0;
 }
 
+// What a percent field counts for when it shows `text`: the text read by the field's rule, or the
+// stored value when the rule refuses the text.
+double CountedPercent(const CPremKtuView& view, const KtuField& field, const QString& text)
+{
+    return kalvor::FigureUnitsOr(kalvor::KtuFieldRule(field), text,
+                                 kalvor::KtuFieldValue(view.Document()->infoBase.firm.ktu, field));
+}
+
+// The total of a variant's percents as its fields show them ("Всего: 70%"); empty for 0, as the
+// fields themselves are.
+QString PercentTotalText(const CPremKtuView& view, int variant)
+{
+    double total = 0;
+    for (const KtuField& field : kalvor::KtuFields()) {
+        if (field.variant != variant || field.measure != KtuMeasure::Percent)
+            continue;
+        if (const QLineEdit* edit = view.Field(field.controlId))
+            total += CountedPercent(view, field, edit->text());
+    }
+    return total == 0 ? QString() : QStringLiteral("Всего: %1%").arg(total);
+}
+
 } // namespace
 
 CPremKtuView::CPremKtuView(CKalvorDoc* doc, QWidget* parent) : CCommonFormView(IDD, doc, parent)
@@ -176,6 +199,14 @@
         for (int rule = 0; rule < 4; ++rule)
             grid->addWidget(AddField(ControlOf(variant, rule, kRuleRows[row]), box), row + 3, rule + 1);
     }
+    // The percents' total stands in the free cell beside the rule numbers, above the percent line.
+    // It follows every change of a percent field's text, typed or set by OnUpdate.
+    auto* total = new QLabel(box);
+    total->setObjectName(QStringLiteral("percentTotal%1").arg(variant));
+    grid->addWidget(total, 2, 0);
+    const auto showTotal = [this, variant, total] { total->setText(PercentTotalText(*this, variant)); };
+    for (int rule = 0; rule < 4; ++rule)
+        connect(Field(ControlOf(variant, rule, KtuMeasure::Percent)), &QLineEdit::textChanged, total, showTotal);
     return box;
 }
 
@@ -202,11 +233,10 @@
 QString CPremKtuView::PercentsRefusal(int id, const QString& text) const
 {
     // The variant's percent fields are summed. The field being typed counts with the candidate
-    // text; the others count with their shown text. FigureUnitsOr falls back to the stored value
+    // text; the others count with their shown text. CountedPercent falls back to the stored value
     // when a text is refused. Example: rules holding 40 and 30, with 50 typed, total 120, which is
     // past 100, so all three are named.
     const KtuField& typed = *kalvor::FindKtuField(id);
-    const kalvor::KtuVariants& variants = Document()->infoBase.firm.ktu;
     double total = 0;
     QStringList named;
     for (const KtuField& field : kalvor::KtuFields()) {
@@ -216,8 +246,7 @@
         const QLineEdit* edit = Field(field.controlId);
         // A field not yet built, or one missing from m_fields, gives an empty text.
         const QString shown = field.controlId == id ? text : edit ? edit->text() : QString();
-        const double percent =
-            kalvor::FigureUnitsOr(kalvor::KtuFieldRule(field), shown, kalvor::KtuFieldValue(variants, field));
+        const double percent = CountedPercent(*this, field, shown);
         total += percent;
         // Only fields holding a non-zero percent are named in the refusal.
         if (percent != 0)
